The upload takes its part size as a 64-bit number, but by contract only the low 32 bits count, signed, and anything below 1 gives empty parts. The upload tests' own prediction and their server's answers use the full number, so they are wrong for a part size that does not fit in 32 bits. Make both follow the contract, and cover wide and negative part sizes that come out as positive, zero and negative. Also cover an empty file's digests in both requests, and the file digest and size helpers at and past a file's end and for a missing file.

The contract of the upload says that only the low 32 bits of the part size count, that they are signed, and that below 1 every part is empty. The worker declares its part size as int32_t, in line with that. The test side has to apply the same rule wherever it predicts what the task sends or decides where the server stands next, and at present it does not.

There are two such places. Answer computes the next position with std::max(0LL, part), where part is the full 64-bit number, and Model computes its length with std::max(partSize, 0LL). Both treat a negative number as 0, which is right for -1, but neither drops the upper 32 bits. For part sizes that fit in 32 bits the difference never shows.

Take a file of 7 bytes and a part size of 0x100000003. The low 32 bits are 3, so the task should send bytes 0 to 2 first. Under the present lines Answer moves the position by 4294967299, and the min in Next cuts that to 7. The server would claim the whole file after one part of 3 bytes, and the upload would end with result 0 although 4 bytes were never sent. Model would predict a single POST with all 7 bytes. So the fake server hides the missing parts, and the prediction is wrong as well.

With the cut applied, the same input gives 3 in both places. The positions go from 0 to 3, to 6 and then to 7, because min(7, 9) is 7, and that makes three POSTs of 3, 3 and 1 bytes. This is what the contract promises.

The sign matters just as much. 0x80000000 is a positive long long, but as a signed 32-bit number it is the lowest negative one. The present Model would take a length of 2147483648 and expect all 5 bytes of a 5-byte file in the first part. By contract the part is empty. After the change the length is 0, and the expected body is the one for an empty part.

I put the rule into one small function, PartLength, next to Next, and let Answer and Model both call it. The alternative is to cut the number once in MakeFile and again by hand in each expectation, but then a run could no longer hand the same number to the plan, the model and the task, and the rule would be spread over the callers. With one function the runs simply state the part size that a caller would pass. static_cast to int32_t keeps the low 32 bits in the C++ version that this file already needs, and std::max with 0 then handles the negative values.

A shared function has one weakness: if it were wrong, Model and Answer would be wrong together. The model comparison against real requests would probably still catch that, but I prefer a check that does not depend on the function for its expected bodies. So there is also a separate test that writes down the expected bodies as literal slices of the content: 0 to 2, 3 to 5, and the last byte. It collects every body since the upload began, so an additional or a missing request fails as well.

That test needs values that reach the same low 32 bits by different routes. 0x100000003 has one bit above them, 0x7FFFFFFF00000003 has nearly all of them, and -0xFFFFFFFDLL and LLONG_MIN + 3 are negative as 64-bit numbers and yet mean 3. The last two are the most telling, because code that tests the sign before it cuts would send empty parts for them. The LL suffix on the hexadecimal constant is needed: without it the literal is an unsigned int, and its negation is already plain 3.

For empty parts the values are 0x100000000 and LLONG_MIN, which come out as 0, and 0x80000000, 0x180000003, 0xFFFFFFFF and LLONG_MAX, which come out negative. With an empty part a "right" answer moves by nothing, so such an upload would go on forever against a server that only follows along. The plan therefore has to end it: the prepare answer is "right", the first POST gets "still", and the second gets "beyond". Two POSTs with empty parts and result 0 are what must come of it.

One detail of the checks is easy to get wrong. content is filled by MakeFile, which runs inside the helper lambda, so the expected slices must be taken after the upload and not in the same expression as the call. I store the bodies in a variable first and build the matcher from content afterwards.

The model-driven test gets four part sizes of the same sort in its fixed runs: two that mean 4 and two that mean a negative number, the latter with the empty plan that the present runs for 0 and -1 already use. I leave the random runs alone. Their draws depend on the order of calls to the generator, and another draw in the middle would change the later faults of a seed for no benefit.

The other size edge is the empty file. By contract a file that is not there is announced with 0 bytes and an empty digest, whereas an existing file of 0 bytes has a proper digest of 40 characters. These two are easily confused, since the size is the same. I check the prepare request and the single POST against the well-known SHA-1 of no bytes, written out as a literal, so that the expected value does not come from the same hashing helper that the other checks use.

The direct checks of the digest functions stop at a range inside the file and at a path that does not exist. The declaration promises fewer bytes at the end of the file. So a start at 699990 with a size of 50 must hash the last 10 of the 700000 bytes, and a start at 700000 or 700001 hashes nothing, as does a size of 0 in the middle. In those three cases the file exists, so the result must be the digest of no bytes and not an empty text. I add the whole-file digest and the file size, each for the real path and for the missing one.

I deliberately do not try 0x7FFFFFFF as a part size. It is valid, but parts are held in memory whole, and whether the worker reserves the nominal size or only what the file has left still has to be checked. Nothing in the program itself needs to change: the tests only state what the contract already says, and the results for part sizes within 32 bits stay the same, because the cut leaves those numbers as they are.

@@ -74,6 +74,12 @@
            : fault == "beyond" ? size + 5
            : fault == "still"  ? from
                                : std::min(size, from + part);
+}
+
+// How many bytes a part holds at most: only the low 32 bits of a part size count, signed, and below 1
+// every part is empty.
+long long PartLength(long long partSize) {
+    return std::max(0, static_cast<int32_t>(partSize));
 }
 
 // The fixture is both the listener of every task it starts and the handler of its HTTP server.
@@ -131,8 +137,9 @@
         if (const size_t at = body.find('@'); at != body.npos) body.replace(at, 1, url);
         if (!IsGood(fault)) return HttpAnswer("200 OK", body);
         // The prepare answer moves from 0 by a part of 0, so "right" starts the upload at 0; a
-        // negative part size counts as 0. Bad answers leave position as it was.
-        position = Next(fault, position, number == 0 ? 0 : std::max(0LL, part), static_cast<long long>(content.size()));
+        // later answer moves by what the task makes of the part size. Bad answers leave position as
+        // it was.
+        position = Next(fault, position, number == 0 ? 0 : PartLength(part), static_cast<long long>(content.size()));
         return HttpAnswer("200 OK", body + std::to_string(position) + "}}");
     }
 
@@ -201,9 +208,9 @@
     long long from = Next(at(0), 0, 0, size);
     size_t url = 0, tries = 0;
     for (size_t i = 1;; ++i) {
-        // With a part size of 0 or less every part is empty and "right" moves by 0, so only a
-        // "beyond" in the plan can end the upload.
-        const size_t length = static_cast<size_t>(std::max(partSize, 0LL));
+        // With a part size whose low 32 bits are 0 or negative every part is empty and "right" moves
+        // by 0, so only a "beyond" in the plan can end the upload.
+        const size_t length = static_cast<size_t>(PartLength(partSize));
         const std::string part = from >= size ? "" : content.substr(static_cast<size_t>(from), length);
         requests.push_back("POST/part" + std::to_string(url) + Body(part));
         if (!IsGood(at(i))) {
@@ -230,7 +237,20 @@
     };
     // Sizes 0, 1, 8 and 9 with parts of 4 cover an empty file, less than one part, an exact
     // multiple and one byte over; part sizes 0 and -1 need the `empty` plan to end.
-    std::vector<Run> runs = {{0, 4, {}}, {1, 4, {}}, {8, 4, {}}, {9, 4, {}}, {5, 0, empty}, {5, -1, empty}};
+    std::vector<Run> runs = {
+        {0, 4, {}},
+        {1, 4, {}},
+        {8, 4, {}},
+        {9, 4, {}},
+        {5, 0, empty},
+        {5, -1, empty},
+        // Too wide for 32 bits: the first two come out as 4, the others as negative numbers, which
+        // need the `empty` plan as well.
+        {8, 0x100000004LL, {}},
+        {9, -0xFFFFFFFCLL, {}},
+        {5, 0x80000000LL, empty},
+        {5, LLONG_MAX, empty},
+    };
     for (unsigned seed = 0; seed < 150; ++seed) {
         std::mt19937 random(seed);
         // Random runs: up to 39 bytes, parts of 1 to 12 bytes, and up to 15 faults, about half of
@@ -258,6 +278,46 @@
         // MiB long.
         ASSERT_TRUE(came == expected) << i << ": " << came.size() << " requests";
     }
+}
+
+TEST_F(SorrelUploadTaskTest, CountsTheLow32BitsOfThePartSize) {
+    // Uploads 7 bytes and gives the body of every request that this took, the PUT's first.
+    const auto bodies = [&](long long partSize, const std::vector<Fault>& faults) {
+        const size_t before = server.Requests().size();
+        EXPECT_EQ(Upload(MakeFile(7, partSize, faults), partSize), 0) << partSize;
+        const auto requests = server.Requests();
+        std::vector<std::string> came;
+        for (size_t i = before; i < requests.size(); ++i)
+            came.push_back(requests[i].body);
+        return came;
+    };
+    // All of these come out as 3, the negative ones too. The expected parts are written out here, so
+    // that they do not rest on PartLength.
+    for (const long long partSize : {0x100000003LL, -0xFFFFFFFDLL, 0x7FFFFFFF00000003LL, LLONG_MIN + 3}) {
+        // MakeFile sets the content, so the bodies come first and the expectation after them.
+        const std::vector<std::string> came = bodies(partSize, {});
+        EXPECT_THAT(came, ElementsAre("", Body(content.substr(0, 3)), Body(content.substr(3, 3)),
+                                      Body(content.substr(6))))
+            << partSize;
+    }
+    // The first two come out as 0 and the others as negative numbers, however large they look. Empty
+    // parts get nowhere, so the server ends the upload at the second one.
+    for (const long long partSize :
+         {0x100000000LL, LLONG_MIN, 0x80000000LL, 0x180000003LL, 0xFFFFFFFFLL, LLONG_MAX}) {
+        const std::vector<std::string> came = bodies(partSize, {"right", "still", "beyond"});
+        EXPECT_THAT(came, ElementsAre("", Body(""), Body(""))) << partSize;
+    }
+}
+
+TEST_F(SorrelUploadTaskTest, SendsTheDigestOfAnEmptyFile) {
+    // The SHA-1 of no bytes. A file that is missing has an empty text in its place.
+    const std::string digest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    EXPECT_EQ(Upload(MakeFile(0, 4), 4), 0);
+    const auto requests = server.Requests();
+    // The announcement and one empty part.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0].target, HasSubstr("%22total_size%22:0,%22total_sha1%22:%22" + digest + "%22%7D"));
+    EXPECT_THAT(requests[1].body, HasSubstr("name=\"part_sha1\"\r\n\r\n" + digest + "\r\n"));
 }
 
 TEST_F(SorrelUploadTaskTest, TellsTheConsoleWhyARequestFails) {
@@ -349,6 +409,18 @@
     EXPECT_EQ(Worker::filePartToSHA1_withStartPos_withPartSize(path, 300000, 350000),
               HexSha1(content.substr(300000, 350000)));
     EXPECT_EQ(Worker::filePartToSHA1_withStartPos_withPartSize(path + "-", 0, 50), "");
+    // A part that runs past the end has only the 10 bytes that are left.
+    EXPECT_EQ(Worker::filePartToSHA1_withStartPos_withPartSize(path, 699990, 50), HexSha1(content.substr(699990)));
+    // At the end, behind it and with a size of 0 no byte is left, but the file is there: the digest of
+    // no bytes, not an empty text.
+    EXPECT_EQ(Worker::filePartToSHA1_withStartPos_withPartSize(path, 700000, 50), HexSha1(""));
+    EXPECT_EQ(Worker::filePartToSHA1_withStartPos_withPartSize(path, 700001, 50), HexSha1(""));
+    EXPECT_EQ(Worker::filePartToSHA1_withStartPos_withPartSize(path, 300000, 0), HexSha1(""));
+    // The whole file, and one that does not exist.
+    EXPECT_EQ(Worker::fileToSHA1(path), HexSha1(content));
+    EXPECT_EQ(Worker::fileToSHA1(path + "-"), "");
+    EXPECT_EQ(Worker::fileSizeAtPath(path), 700000);
+    EXPECT_EQ(Worker::fileSizeAtPath(path + "-"), 0);
     FakeInfoDictionary manifest;
     manifest.Set("Section", "key", FakeInfoDictionary::Text("value"));
     // The fake manifest answers the section and key set here; an unknown section gives the default
